drawVertexData skips a draw only when the current colour's alpha is not above zero. A mesh whose own vertices are all transparent, or a node so faint that its alpha packs to 0, still goes into the batch although nothing of it can show. Draws whose vertices all end up with a packed alpha of 0 should leave the batch untouched and log nothing. Draws with any visible vertex must stay as they are.

drawVertexData already has the right idea: a vertex with alpha 0 shows nothing, because every stage multiplies the texel by the vertex alpha and the alpha test rejects the result. However, the condition looks only at color_.a. What reaches the device is the byte that packColor computes, channelByte(v.a * c.a), and that byte can be 0 in two more cases. The vertices may carry alpha 0 themselves, or the product may be positive but too small, since channelByte truncates after multiplying by 255.

Take a fading node with vertices of alpha 1 and a colour alpha of 0.003. The product times 255 is about 0.77, so the packed alpha is 0, yet 0.003 > 0.0f holds and the draw goes on today. With the wider condition it returns at once. At a colour alpha of 0.004 the product is about 1.02, the byte is 1, and the draw continues both before and after. A mesh with v.a equal to 0 under an opaque white colour also passes the present condition, and it is dropped under the new one.

I want the decision to rest on exactly the value that gets packed, so I take the alpha expression out of packColor into a small helper that both packColor and the new test call. A fixed threshold such as color_.a < 1/255 would be shorter, but it ignores the vertex alpha. It would wrongly drop a vertex with alpha 2 under a colour alpha of 0.003, where the byte is 1. Checking the packed colours after the vertices have been transformed would also work, but by then room has been made for the draw, and a draw that does not fit flushes the batch first. Deciding up front avoids both that flush and the transform.

The cost stays small. The test on color_.a remains ahead of the new one, so a fully faded node is still settled without reading its vertices. For other draws the search stops at the first vertex with a non-zero byte, which in an ordinary opaque mesh is the first vertex. A mesh with a gradient is kept as soon as one vertex is visible, even if no triangle uses that vertex, so the test errs on the side of drawing. A NaN product packs to 0 and therefore counts as transparent, in line with how channelByte treats it. The early return also comes before the message about too many vertices, so an invisible oversized mesh no longer logs it, just as one under a zero colour alpha does not today. Any complaint about its indices probably disappears too, because appendChecked is not reached.

Tests should pin down that batchVertexCount and batchIndexCount do not change for vertices of alpha 0 under white and for alpha 1 under 0.003. They should also show that the batch grows at 0.004, for a mesh with a single visible vertex among transparent ones, and for the vertex alpha of 2 under 0.003. Existing tests that draw only transparent vertices and then inspect the batch, if there are any, still have to be checked.

@@ -15,9 +15,21 @@
     return static_cast<std::uint32_t>(clamped * 255.0f);
 }
 
+// The alpha the device sees for the vertex, 0 to 255.
+inline std::uint32_t packedAlpha(const VertexData::Vertex& v, const Color& c) {
+    return channelByte(v.a * c.a);
+}
+
 inline std::uint32_t packColor(const VertexData::Vertex& v, const Color& c) {
-    return channelByte(v.a * c.a) << 24 | channelByte(v.r * c.r) << 16 | channelByte(v.g * c.g) << 8 |
+    return packedAlpha(v, c) << 24 | channelByte(v.r * c.r) << 16 | channelByte(v.g * c.g) << 8 |
            channelByte(v.b * c.b);
+}
+
+// Whether every vertex packs to alpha 0 under that colour. Stops at the
+// first that does not, in most draws the very first vertex.
+bool allTransparent(const VertexData& data, const Color& c) {
+    return std::none_of(data.vertices.begin(), data.vertices.end(),
+                        [&c](const VertexData::Vertex& v) { return packedAlpha(v, c) != 0; });
 }
 
 } // namespace
@@ -51,11 +63,13 @@
 
 void BaseRender::drawVertexData(const VertexData& data) {
     std::size_t vertexCount = data.vertices.size();
-    // Every vertex would take alpha 0, and every stage multiplies the
-    // texel by the vertex alpha: the alpha test lets none of it through.
-    // A faded-out node left on the stage (a "+10" until its effect ends)
-    // then costs neither the frame record nor the device.
-    if (vertexCount == 0 || !(color_.a > 0.0f)) {
+    // Where every vertex takes alpha 0 nothing shows: every stage multiplies
+    // the texel by the vertex alpha, and the alpha test lets none of it
+    // through. A faded-out node left on the stage (a "+10" until its effect
+    // ends), one so faint that its alpha packs to 0 and a mesh transparent
+    // by its own vertices then cost neither the frame record nor the device.
+    // The colour comes first: alpha 0 there needs no look at the vertices.
+    if (vertexCount == 0 || !(color_.a > 0.0f) || allTransparent(data, color_)) {
         return;
     }
     if (vertexCount > maxBatchVertices) {
